Multi-frame images are only thinly tested. One drawing test builds a two-frame image by hand, and the check on a new blank image reads one pixel of its last frame. A fault that mixes up frames, shares their pixels or loses their textures could therefore pass unnoticed. Please extend the image tests to cover frames properly: size, independence and transparency in a blank image, refused sizes and counts, placement by the image's handle, and what happens to frame textures on redraw, invalidation, release of an image, resize and loss of the context. Keep the existing checks.

An image in this program is a list of pictures with one size, one set of flags and one handle. `DrawImage` takes a frame index, and `Image.h` says that the renderer keeps textures per context and frame. The tests should therefore treat the frame index as something that can go wrong by itself, at creation, at drawing and in the cache.

The present lines do this only in part. The end of the creation test makes a blank image with `CreateBlank(3, 2, 4, 0)`, checks that there are 4 frames and reads pixel (2,1) of `frames[3]`. The frame selection test fills two frames with RED and GREEN by hand, and its first draw picks frame 1 at (0,0). Neither place establishes that the frames of a blank image are separate, or that several frames of one image appear correctly side by side.

The blank image shows the gap most clearly. Suppose `CreateBlank` made one `TPixmap` and stored it four times. The present checks would still pass, because the vector would hold 4 entries and pixel (2,1) of the last one would read 0. Anyone who then painted one frame would find the same picture in all of them.

I give the blank image a test of its own, because a successful creation sits oddly at the end of a list of refusals. The test keeps the 4-frame expectation and covers the old pixel check by reading all 6 pixels of each frame, 24 in total. It also checks width, height and flags. Then it writes RED to (2,1) of `frames[1]` and expects 0 at that position in frames 0, 2 and 3. With one shared pixmap those reads give 0xFF0000FF, so the test fails where the old lines passed.

The refusals gain cases with a frame count of 2: a negative width, a negative height, and 16385 on either axis. A count of -1 joins them. `Image.h` promises null for sizes outside 1..16384 and for a frame count below 1, so these follow from the documented contract. The existing 20000 case would still pass if the limit were set somewhat too high, whereas 16385 is the first refused size. I pair it with 1 on the other axis, so that the total pixel count is small and cannot be the reason for the refusal.

For drawing I want frames that can be told apart by colour. The frame selection test already does this with three lines of setup, and several new tests need the same thing. I therefore add a small local helper, `FilledFrames`, which takes a size and a list of colours, and I let the selection test use it as well. It passes flags 0 to `CreateBlank` and assigns `Solid` pictures, exactly as those three lines do, so the selection test draws the same image as before.

The handle belongs to `TImage`, not to a frame, so each frame must be placed by it. The placement test next to the new one expects a single red box of 16 pixels. I add a case with three 4 x 4 frames and the handle (1,2), drawn at x 10, 30 and 50 and y 20. Frame 1, for example, is anchored at (30,20) and has to fill [29,33) on x and [18,22) on y in green. The total of 48 lit pixels rules out stray drawing elsewhere.

A blank image is also meant to be transparent when it is drawn, not merely zero in memory. The masking test compares its transparent half with `BG`, which is black in the fixture. A zeroed texel that is wrongly drawn as opaque black would look the same there. The new case clears to (0,0,200) first, draws an untouched frame with `ALPHABLEND`, and then draws a frame whose left half is RED and whose right half is 0. I allow a tolerance of 1 on the background boxes, because blending at alpha 0 may probably round differently between renderers, and that rounding is not what this case is about.

The cache is where a frame mix-up would be hardest to see. The checks just before my insertion release an image and expect `CachedImageCount` to be 0 in both contexts. That says nothing about how many textures the image held. If the cache were keyed by the image alone, drawing frames 0, 1 and 2 would upload once and show red three times. The new test expects 3 uploads, 1 cached image and three different colours, and it draws the whole set twice, so that a second pass that uploads again is caught too.

I have to be careful about when uploads happen. `Image.h` says that textures are created on first draw, but a renderer could reasonably prepare all frames of an image at that moment. I therefore count uploads only after each frame has been drawn. Both strategies then give 3, and the test does not pin down a choice that the interface leaves open.

Invalidation needs the same treatment. After pixel (0,0) of frame 1 becomes MAGENTA and `Invalidate` is called, the cached image count must be 0. Drawing the three frames again must bring the uploads to 6. Reading (5,20) should give magenta, and (6,20) should still give green, while frames 0 and 2 keep red and blue. This catches a version of `Invalidate` that forgets only one frame, because the upload count would then stay below 6.

Releasing an image should remove its own textures and leave those of another image alone. With two images of two frames each, I expect 4 uploads and 2 cached images. After one image is dropped, the count is 1, and drawing both frames of the other must leave the uploads at 4. An overly broad cleanup would probably still draw the right colours, so the unchanged upload count is the check that matters here.

Resizing and destroying the context are the last cases. A two-frame image is drawn, the context is resized to 32 x 32, and the cached image count must be 0. Drawing both frames again has to give 4 uploads and the right colour for each. Then the context goes before the image, and `cache` must be null, so that releasing the image later does not reach a context that no longer exists. I put this in a separate test, so that a failure points directly at frames.

I considered turning the frame cases into a parameterised suite, but each one checks a different property and shares only its setup, so plain tests with one helper read better. The new cases draw unrotated at whole pixel positions with unfiltered images. That way a failure means a wrong frame or a wrong texture, not a rounding difference in the rasteriser. The program itself does not change, and the checks rest on documented behaviour, apart from the independence of blank frames, which I infer from the promise of `frameCount` frames.

@@ -36,6 +36,13 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w / 2; ++x) pm->SetPixel(x, y, left);
     return pm;
+}
+
+/// An unfiltered image with one w x h frame per colour, each frame filled with its colour.
+Ref<TImage> FilledFrames(int w, int h, const std::vector<uint32_t>& colours) {
+    Ref<TImage> img = TImage::CreateBlank(w, h, int32_t(colours.size()), 0);
+    for (size_t i = 0; i < colours.size(); ++i) img->frames[i] = Solid(w, h, colours[i]);
+    return img;
 }
 
 // Packed as 0xRRGGBBAA: red in the top byte, alpha in the lowest, matching PixelAt's shift by 8 in
@@ -92,11 +99,32 @@
     EXPECT_FALSE(TImage::CreateBlank(5, 5, 0));
     EXPECT_FALSE(TImage::CreateBlank(20000, 5));
     EXPECT_FALSE(TImage::CreateBlank(16384, 16384, 4));
+    // Negative sizes, the first size past the limit on either axis, and a negative frame count.
+    EXPECT_FALSE(TImage::CreateBlank(-3, 5, 2));
+    EXPECT_FALSE(TImage::CreateBlank(5, -3, 2));
+    EXPECT_FALSE(TImage::CreateBlank(16385, 1, 2));
+    EXPECT_FALSE(TImage::CreateBlank(1, 16385, 2));
+    EXPECT_FALSE(TImage::CreateBlank(5, 5, -1));
+}
+
+// Every frame has the image's size and starts zeroed; writing to one leaves the others alone.
+TEST(ImageCreate, BlankImageHasSeparateTransparentFrames) {
     Ref<TImage> blank = TImage::CreateBlank(3, 2, 4, 0);
     ASSERT_TRUE(blank);
-    EXPECT_EQ(blank->frames.size(), 4u);
-    // New frames start zeroed, so every pixel reads 0.
-    EXPECT_EQ(blank->frames[3]->GetPixel(2, 1), 0u);
+    EXPECT_EQ(blank->width, 3);
+    EXPECT_EQ(blank->height, 2);
+    EXPECT_EQ(blank->flags, 0);
+    ASSERT_EQ(blank->frames.size(), 4u);
+    for (const Ref<TPixmap>& frame : blank->frames) {
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->Width(), 3);
+        EXPECT_EQ(frame->Height(), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(frame->GetPixel(x, y), 0u);
+    }
+    blank->frames[1]->SetPixel(2, 1, RED);
+    for (size_t i = 0; i < blank->frames.size(); ++i)
+        EXPECT_EQ(blank->frames[i]->GetPixel(2, 1), i == 1 ? RED : 0u);
 }
 
 struct MaskCase {
@@ -178,6 +206,19 @@
     EXPECT_EQ(LitCount(), 16);
 }
 
+// The handle belongs to the image, so it places each frame alike: anchors (10,20), (30,20) and
+// (50,20) less (1,2) put the top-left corners at (9,18), (29,18) and (49,18).
+TEST_F(ImageDrawTest, OneHandlePlacesEveryFrame) {
+    Ref<TImage> img = FilledFrames(4, 4, {RED, GREEN, BLUE});
+    SetImageHandle(img, 1, 2);
+    for (int i = 0; i < 3; ++i) DrawImage(img, float(10 + i * 20), 20, i);
+    Snap();
+    EXPECT_TRUE(BoxIs(9, 18, 13, 22, {255, 0, 0}));
+    EXPECT_TRUE(BoxIs(29, 18, 33, 22, {0, 255, 0}));
+    EXPECT_TRUE(BoxIs(49, 18, 53, 22, {0, 0, 255}));
+    EXPECT_EQ(LitCount(), 48);
+}
+
 // The 6×4 image with handle (3,2) drawn at (30,30) covers [27,33) × [28,32). Scaled to 12×4 and
 // turned 90 degrees about that centre, it covers [28,32) × [24,36), which is 48 pixels.
 TEST_F(ImageDrawTest, MidHandleCentresAndTransformPivotsThere) {
@@ -198,9 +239,7 @@
 // Frames count from 0. Index 2, index -1, a null image and a null frame all draw nothing, so only
 // green frame 1 at (0,0) shows.
 TEST_F(ImageDrawTest, SelectsFramesAndIgnoresAbsentOnes) {
-    Ref<TImage> img = TImage::CreateBlank(2, 2, 2, 0);
-    img->frames[0] = Solid(2, 2, RED);
-    img->frames[1] = Solid(2, 2, GREEN);
+    Ref<TImage> img = FilledFrames(2, 2, {RED, GREEN});
     DrawImage(img, 0, 0, 1);
     DrawImage(img, 10, 0, 2);
     DrawImage(img, 20, 0, -1);
@@ -240,6 +279,21 @@
     EXPECT_TRUE(BoxIs(10, 8, 12, 12, {0, 0, 255}));
 }
 
+// The background is not black here, so a zeroed texel drawn as opaque black would show.
+TEST_F(ImageDrawTest, UnfilledFramesStayTransparentWithAlphaBlending) {
+    SetClsColor(0, 0, 200);
+    Cls();
+    Ref<TImage> img = TImage::CreateBlank(4, 4, 2, 0);
+    img->frames[1] = Halves(4, 4, RED, 0, true);
+    SetBlend(ALPHABLEND);
+    DrawImage(img, 8, 8, 0);
+    DrawImage(img, 20, 8, 1);
+    Snap();
+    EXPECT_TRUE(BoxIs(8, 8, 12, 12, {0, 0, 200}, 1));
+    EXPECT_TRUE(BoxIs(20, 8, 22, 12, {255, 0, 0}));
+    EXPECT_TRUE(BoxIs(22, 8, 24, 12, {0, 0, 200}, 1));
+}
+
 TEST_F(ImageDrawTest, MaskBlendDrawsTexelsAboveHalfAlphaWithoutBlending) {
     SetClsColor(0, 0, 200);
     Cls();
@@ -286,6 +340,51 @@
     EXPECT_EQ(other->CachedImageCount(), 0);
 }
 
+// Three frames make three textures, but the image counts once in the cache. Uploads are counted
+// only after all frames were drawn, so it does not matter when each one is made.
+TEST_F(ImageDrawTest, EachFrameKeepsItsOwnTexture) {
+    Ref<TImage> img = FilledFrames(4, 4, {RED, GREEN, BLUE});
+    for (int pass = 0; pass < 2; ++pass)
+        for (int i = 0; i < 3; ++i) DrawImage(img, float(i * 5), float(pass * 5), i);
+    EXPECT_EQ(g_->TextureUploads(), 3);
+    EXPECT_EQ(g_->CachedImageCount(), 1);
+    Snap();
+    for (int y = 0; y <= 5; y += 5) {
+        EXPECT_TRUE(BoxIs(0, y, 4, y + 4, {255, 0, 0}));
+        EXPECT_TRUE(BoxIs(5, y, 9, y + 4, {0, 255, 0}));
+        EXPECT_TRUE(BoxIs(10, y, 14, y + 4, {0, 0, 255}));
+    }
+
+    // Invalidate forgets the textures of all frames, not just the changed one.
+    img->frames[1]->SetPixel(0, 0, MAGENTA);
+    img->Invalidate();
+    EXPECT_EQ(g_->CachedImageCount(), 0);
+    for (int i = 0; i < 3; ++i) DrawImage(img, float(i * 5), 20, i);
+    EXPECT_EQ(g_->TextureUploads(), 6);
+    EXPECT_EQ(g_->PixelAt(0, 20) >> 8, 0xFF0000u);
+    EXPECT_EQ(g_->PixelAt(5, 20) >> 8, 0xFF00FFu);
+    EXPECT_EQ(g_->PixelAt(6, 20) >> 8, 0x00FF00u);
+    EXPECT_EQ(g_->PixelAt(10, 20) >> 8, 0x0000FFu);
+}
+
+// Releasing one image removes its own textures; the other image draws on without new uploads.
+TEST_F(ImageDrawTest, DroppingOneImageKeepsTheFramesOfAnother) {
+    Ref<TImage> dropped = FilledFrames(4, 4, {RED, GREEN});
+    Ref<TImage> kept = FilledFrames(4, 4, {BLUE, MAGENTA});
+    for (int i = 0; i < 2; ++i) {
+        DrawImage(dropped, float(i * 5), 0, i);
+        DrawImage(kept, float(i * 5), 10, i);
+    }
+    EXPECT_EQ(g_->TextureUploads(), 4);
+    EXPECT_EQ(g_->CachedImageCount(), 2);
+    dropped = nullptr;
+    EXPECT_EQ(g_->CachedImageCount(), 1);
+    for (int i = 0; i < 2; ++i) DrawImage(kept, float(i * 5), 20, i);
+    EXPECT_EQ(g_->TextureUploads(), 4);
+    EXPECT_EQ(g_->PixelAt(1, 21) >> 8, 0x0000FFu);
+    EXPECT_EQ(g_->PixelAt(6, 21) >> 8, 0xFF00FFu);
+}
+
 TEST_F(ImageDrawTest, ResizeMakesFreshTexturesAndContextsMayDieFirst) {
     Ref<TImage> img = LoadImage(Solid(4, 4, RED).Get(), 0);
     DrawImage(img, 0, 0);
@@ -304,4 +403,22 @@
     img = nullptr;
 }
 
+// A resize drops the textures of both frames, and so does the end of the context.
+TEST_F(ImageDrawTest, ResizeAndContextLossReachEveryFrame) {
+    Ref<TImage> img = FilledFrames(4, 4, {RED, GREEN});
+    for (int i = 0; i < 2; ++i) DrawImage(img, float(i * 6), 0, i);
+    EXPECT_EQ(g_->TextureUploads(), 2);
+    g_->Resize(32, 32);
+    EXPECT_EQ(g_->CachedImageCount(), 0);
+    for (int i = 0; i < 2; ++i) DrawImage(img, float(2 + i * 6), 2, i);
+    EXPECT_EQ(g_->TextureUploads(), 4);
+    EXPECT_EQ(g_->CachedImageCount(), 1);
+    EXPECT_EQ(g_->PixelAt(3, 3) >> 8, 0xFF0000u);
+    EXPECT_EQ(g_->PixelAt(9, 3) >> 8, 0x00FF00u);
+
+    SetGraphics(nullptr);
+    g_ = nullptr;
+    EXPECT_EQ(img->cache, nullptr);
+}
+
 }  // namespace
